The record decoder tests do not check whole records. The calendar cases look only at the error flag, so a wrong year, month or day in the text goes unnoticed there, and they leave most month ends untried. The model 7 table and the over-long frames never confirm that the result is a real punch, and model 7's short frames never confirm that it is a default record. Have these table cases verify text, flag and default status together, try the last day of every month and the day after it, and try every body length up to eight characters as too short.

A `DecodedRecord` has three fields: `text`, `flagged` and `isDefault`. They are not independent. The first character of the text is the error flag, and the header says that a default record is not counted as flagged even though its text begins with "1" as well. A test that reads only one or two of the fields can therefore accept a record that contradicts itself. Several tests here do exactly that, and every one of them leaves out `isDefault` somewhere.

The models 0-6 table is the thorough one: it compares the text, derives the expected flag from the first character of that text, and requires `isDefault` to be false. The model 7 table makes the first two comparisons but never reads `isDefault`. The test for over-long frames has the same gap. In the short-frame test, the models 0-6 half asserts that `isDefault` is true, while the model 7 half checks only the text and the flag. If `MRKC_ProcessRecord` forgot to set `isDefault` on its default record, that test would still pass.

`DayMustExistInItsMonth` is the weakest, because each of its rows carries nothing but a boolean for the flag. The row for "0229" read in January 2025 has a comment saying that the year is inferred as 2024, yet the test only sees that inference through the leap-year result. For "1231" read in December 2026 the year has no effect on the flag at all, so within this test a decoder that wrote 2025 into the text would go unnoticed.

The same table is also thin on months. It covers the end of February, April, November and December, and nothing else. A decoder that believed January had 30 days, or that June had 31, would satisfy every row. The test's name promises that a day must exist in its month, so I want the boundary pinned for all twelve months: the last day is accepted and the next day is flagged.

I could add the missing assertions to each loop separately, but separate copies are free to differ, as these loops already do. I prefer two small helpers beside `decode` and `decode7`. `expectPunch` takes a decoded record and its expected text, compares the text, derives the flag from the first character, and requires `isDefault` to be false. `expectDefaultRecord` compares the text and requires `flagged` to be false and `isDefault` to be true.

There are two helpers rather than one with a mode argument because a default record's text also starts with "1". A single rule that derives the flag from the text would be wrong for it. Keeping the two kinds of record apart means that each call says which kind it expects, and the exception about default records is stated in one place.

Moving assertions into a function has a cost in GoogleTest: a failure is reported at the helper's line, and the streamed `r.body` would be lost. `SCOPED_TRACE` in each loop restores both, since it adds the loop's location and a message to any failure in its scope. For most tables the message is the body. For the over-long frames it is the length, because some of those bodies run to 32750 characters, and the present code streams the size for that test too.

For the calendar rows I replace the boolean with the start of the expected text: the flag, the inferred year, the month and the day. The models 0-6 text and the model 7 text share that prefix, so one string per row serves both. The rest is fixed by the bodies that the loop builds. For models 0-6 it is "1200", then "0", the address "1", the reader "20" and the card "555". For model 7 it is "1200" followed directly by the card.

Take "0431" read in May 2026. The models 0-6 body is "2004311200555", and today the test only asks that `flagged` is true. With the whole record checked, the text must be "12026043112000120555". The model 7 body is "1003104001200 555", with the day before the month, and its text must be "1202604311200555", with the month first. The impossible day stays in the text as received, which is what the format leads me to expect for a field that fails its check.

Take "0229" read in January 2025 as the second example. At present both models only have to leave the flag clear. Under the new check the models 0-6 text must be "02024022912000120555" and the model 7 text "0202402291200555", so the inferred year 2024 is asserted directly. I also want "0230" in 2024 to be flagged, so that a leap year is shown to add one day to February and no more.

The new month ends need a computer date that leaves no doubt about the year. For most of them I use the month of the punch itself, so the inferred year is simply the current one, 2026. The combinations of day and computer date that the table already holds all stay, so no existing case is lost. I leave out century years such as 2100, because nothing in this test or in the header says how the decoder treats them.

For short frames, the present loop tries bodies of zero, four and eight characters. The line after the loop says that a body of nine is decoded, so every length from zero to eight should give the default record. Taking prefixes of "20122517" covers all of them, including the three bodies used today, since "2012" is its first four characters. I leave the nine-character assertion alone: it marks the other side of the boundary, and nothing near it states what text such a body should give.

In the test for model 7 bodies that are too short for their time fields, the explicit `EXPECT_TRUE(d.flagged)` becomes a flag derived from the text. That is no weaker, because all four expected texts start with "1", so `expectPunch` still requires the flag to be set. It also still requires `isDefault` to be false, as that test does now. In the over-long test the separate bound on the text size, 17 plus `kCardFieldWidth`, stays as it is.

All of these expectations should hold for the decoder as it stands. The header describes `isDefault` as a frame too short to hold a punch, and the model 7 default text starts with "1" while its flag is asserted false, which fits only the default record. The month lengths are ordinary calendar facts that the existing rows already sample. If one of the new cases did fail, I would take it as a fault in the decoder, not as a reason to relax the test.

@@ -19,6 +19,24 @@
 {
     const std::string f = frameOf(body);
     return MRKC_ProcessRecord(f, static_cast<int>(body.size()) + 2, today);
+}
+
+// Checks every field of a decoded punch. The text starts with the error flag, so the expected text
+// also says whether the record counts as flagged.
+void expectPunch(const DecodedRecord& d, const std::string& text)
+{
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.flagged, text[0] == '1');
+    EXPECT_FALSE(d.isDefault);
+}
+
+// Checks every field of a default record. Its text starts with "1" as well, but the record is not
+// counted as flagged.
+void expectDefaultRecord(const DecodedRecord& d, const std::string& text)
+{
+    EXPECT_EQ(d.text, text);
+    EXPECT_FALSE(d.flagged);
+    EXPECT_TRUE(d.isDefault);
 }
 
 } // namespace
@@ -49,33 +67,41 @@
         {"2012251730", {2026, 12}, "1", "12026122517300120"},
     };
     for (const Row& r : rows) {
-        DecodedRecord d = decode(r.body, r.today, r.address);
-        EXPECT_EQ(d.text, r.text) << r.body;
-        EXPECT_EQ(d.flagged, r.text[0] == '1') << r.body;
-        EXPECT_FALSE(d.isDefault);
+        SCOPED_TRACE(r.body);
+        expectPunch(decode(r.body, r.today, r.address), r.text);
     }
 }
 
 TEST(RecordDecoder, DayMustExistInItsMonth)
 {
-    struct Row { std::string monthDay; Today today; bool flagged; };
+    // `stamp` is the flag, the inferred year, the month and the day: the start of both models' texts.
+    struct Row { std::string monthDay; Today today; std::string stamp; };
     const Row rows[] = {
-        {"0431", {2026, 5}, true},
-        {"0430", {2026, 5}, false},
-        {"0230", {2026, 5}, true},
-        {"0229", {2026, 5}, true},   // 2026 is not a leap year
-        {"0229", {2024, 5}, false},  // 2024 is
-        {"0229", {2025, 1}, false},  // inferred 2024
-        {"0228", {2026, 5}, false},
-        {"1131", {2026, 12}, true},
-        {"1231", {2026, 12}, false},
+        // the last day of each month, then the day after it
+        {"0131", {2026, 1}, "020260131"}, {"0132", {2026, 1}, "120260132"},
+        {"0228", {2026, 5}, "020260228"}, {"0229", {2026, 5}, "120260229"}, // 2026 is not a leap year
+        {"0331", {2026, 3}, "020260331"}, {"0332", {2026, 3}, "120260332"},
+        {"0430", {2026, 5}, "020260430"}, {"0431", {2026, 5}, "120260431"},
+        {"0531", {2026, 5}, "020260531"}, {"0532", {2026, 5}, "120260532"},
+        {"0630", {2026, 6}, "020260630"}, {"0631", {2026, 6}, "120260631"},
+        {"0731", {2026, 7}, "020260731"}, {"0732", {2026, 7}, "120260732"},
+        {"0831", {2026, 8}, "020260831"}, {"0832", {2026, 8}, "120260832"},
+        {"0930", {2026, 9}, "020260930"}, {"0931", {2026, 9}, "120260931"},
+        {"1031", {2026, 10}, "020261031"}, {"1032", {2026, 10}, "120261032"},
+        {"1130", {2026, 12}, "020261130"}, {"1131", {2026, 12}, "120261131"},
+        {"1231", {2026, 12}, "020261231"}, {"1232", {2026, 12}, "120261232"},
+        // 2024 is a leap year: one day more in February, and no second one
+        {"0229", {2024, 5}, "020240229"}, {"0230", {2024, 5}, "120240230"},
+        {"0229", {2025, 1}, "020240229"}, // inferred 2024
+        {"0230", {2026, 5}, "120260230"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.monthDay + " read in " + std::to_string(r.today.year));
         const std::string body = "20" + r.monthDay + "1200" + "555";
-        EXPECT_EQ(decode(body, r.today).flagged, r.flagged) << r.monthDay;
-        // Model 7 carries day then month.
+        expectPunch(decode(body, r.today), r.stamp + "1200" "0120" "555");
+        // Model 7 carries day then month; its text has the month first all the same.
         const std::string body7 = "100" + r.monthDay.substr(2, 2) + r.monthDay.substr(0, 2) + "00" + "1200" + " 555";
-        EXPECT_EQ(decode7(body7, r.today).flagged, r.flagged) << r.monthDay;
+        expectPunch(decode7(body7, r.today), r.stamp + "1200" "555");
     }
 }
 
@@ -93,9 +119,8 @@
         {"1002512001730 5", {2026, 12}, "0202612251730" "5"},
     };
     for (const Row& r : rows) {
-        DecodedRecord d = decode7(r.body, r.today);
-        EXPECT_EQ(d.text, r.text) << r.body;
-        EXPECT_EQ(d.flagged, r.text[0] == '1') << r.body;
+        SCOPED_TRACE(r.body);
+        expectPunch(decode7(r.body, r.today), r.text);
     }
     const std::string f = frameOf("1002512001730 10000");
     EXPECT_EQ(static_cast<unsigned char>(f.back()), 0x20);
@@ -113,23 +138,19 @@
         {"100251200", "120261225" + stars},
     };
     for (const Row& r : rows) {
-        DecodedRecord d = decode7(r.body, {2026, 12});
-        EXPECT_EQ(d.text, r.text) << r.body;
-        EXPECT_TRUE(d.flagged) << r.body;
-        EXPECT_FALSE(d.isDefault) << r.body;
+        SCOPED_TRACE(r.body);
+        expectPunch(decode7(r.body, {2026, 12}), r.text);
     }
 }
 
 TEST(RecordDecoder, ShortFramesGiveTheDefaultRecord)
 {
-    for (const std::string body : {"", "2012", "20122517"}) {
-        DecodedRecord d = decode(body, {2026, 6}, "1");
-        EXPECT_EQ(d.text, "119900101000101" "2000000");
-        EXPECT_TRUE(d.isDefault);
-        EXPECT_FALSE(d.flagged);
-        DecodedRecord d7 = decode7(body, {2026, 6});
-        EXPECT_EQ(d7.text, "11990010100010");
-        EXPECT_FALSE(d7.flagged);
+    const std::string longest = "20122517"; // every body up to this length is too short
+    for (std::size_t length = 0; length <= longest.size(); ++length) {
+        const std::string body = longest.substr(0, length);
+        SCOPED_TRACE("body \"" + body + "\"");
+        expectDefaultRecord(decode(body, {2026, 6}, "1"), "119900101000101" "2000000");
+        expectDefaultRecord(decode7(body, {2026, 6}), "11990010100010");
     }
     EXPECT_EQ(decode("201225173", {2026, 6}, "1").isDefault, false); // a body of 9 is decoded
 }
@@ -151,8 +172,8 @@
     };
     for (const Row& r : rows) {
         const DecodedRecord d = r.model7 ? decode7(r.body, {2026, 12}) : decode(r.body, {2026, 12});
-        EXPECT_EQ(d.text, r.text) << r.body.size();
-        EXPECT_EQ(d.flagged, r.text[0] == '1') << r.body.size();
+        SCOPED_TRACE("body of " + std::to_string(r.body.size()) + " characters");
+        expectPunch(d, r.text);
         EXPECT_LE(d.text.size(), 17 + kCardFieldWidth);
     }
 }
